A label that names its clip art as ART/LOGO.BMP gets "file not found" on a file system that distinguishes case when the disk holds art/logo.bmp. Paths written where case makes no difference then lose their pictures, although the files are there. Opening a picture should also succeed when directory or file names in the path differ from those on disk only in the case of ASCII letters. A path that is right as written must keep opening exactly that file. An SVG drawing found this way must still take its images from the directory it really lies in.

DecompressBitmap hands the path to std::filesystem::is_regular_file exactly as it receives it, and answers kImageFileNotFound when that returns false. On a file system that ignores case this is enough, because the system itself matches ART/LOGO.BMP with art/logo.bmp. On one that distinguishes case, the same string names nothing, and the caller gets -2 for a picture that is sitting in the expected place. Layouts that carry clip-art paths probably move between both kinds of system, so this is a practical gap and not a curiosity.

Take a working directory that holds Art/logo.bmp and a call with "art/LOGO.BMP". Today is_regular_file("art/LOGO.BMP") is false and the result is kImageFileNotFound. With the lookup I have in mind, "art" does not exist, so the working directory is listed and Art is taken. Then "Art/LOGO.BMP" does not exist, Art is listed, and logo.bmp is taken. The file opened is Art/logo.bmp, and the answer is a handle, provided its content decodes. For "Art/logo.bmp" the first check succeeds at once, both now and afterwards, and no directory is listed.

The lookup belongs here and not in the callers, because ImageLibrary leaves them only a path to pass and a handle or error code to receive. Lowercasing the whole path before opening it would be much shorter, but it would break every file whose real name has capitals, including those that open today. Trying a few spellings, such as all upper and all lower, would miss mixed names like Logo.bmp. Only the directory listing says which spelling is really on disk, so I compare against that, and only after the path as written has failed.

I walk the path component by component from its root. At each step the exact name wins if it exists, and the directory is listed only if it does not. This keeps the parts that are already right untouched, and it also handles ".." and "." without special treatment, since those exist whenever the directory reached so far can be used. An empty starting directory, which a relative path gives, has to be listed as ".", because a directory_iterator on an empty path fails.

On a case-sensitive system two entries may match the same request, for example LOGO.bmp and Logo.bmp for "logo.bmp". Directory order is unspecified, so taking the first one met could show different pictures on different machines. I take the smallest name in path comparison order, which is LOGO.bmp here, so equal directory contents always give the same file. The walk does not go back to try another directory when the chosen one lacks the file. In that case the answer stays kImageFileNotFound, which seems an honest result for such an ambiguous tree.

The comparison folds ASCII letters alone. Proper case folding of other letters depends on the encoding of file names and on locale, and neither is settled by a std::string path. Bytes outside A to Z must therefore match exactly. I compare the native strings of the paths, because converting a name to a narrow string may throw on Windows when the name has characters the code page lacks, and one odd neighbour in the directory should not stop the search.

Once the file is found, every later use has to take the found path, not the requested one. file_size and the ifstream would otherwise fail with kImageDiskReadError on the misspelled name. The less obvious place is the directory passed to DecodePicture. An SVG drawing may take the images it shows from there, so deriving it from the requested path would open the drawing and then probably lose its images. For a path that is right as written, the derived directory is the same as now.

A few failures need to keep their present answers. An empty path has no components, the final is_regular_file on the empty result is false, and the answer is still kImageFileNotFound. A path that names a directory fails the same final check. A directory that cannot be listed yields an end iterator through the error_code overloads, so it counts as having no match and nothing throws for it. The extra cost falls on paths that fail the first check, at most one listing per component.

A test should create Art/logo.bmp in a temporary directory and ask for it as "art/LOGO.BMP", expecting a handle of at least 0 and the picture's natural size. It should also pin that an exact name wins over a sibling differing in case, that two inexact matches give the smaller name, and that a truly missing file still gives kImageFileNotFound. The tests with sibling names need a case-sensitive file system and should be skipped elsewhere. An SVG with an image beside it, opened through a misspelled directory, would cover the directory handed to DecodePicture.

@@ -22,13 +22,62 @@
 
 int32_t Within(int64_t v) { return int32_t(std::clamp(v, -kFarthest, kFarthest)); }
 
+using PathChar = std::filesystem::path::value_type;
+
+PathChar LowerPathChar(PathChar c) { return c >= 'A' && c <= 'Z' ? PathChar(c - 'A' + 'a') : c; }
+
+// ASCII letters alone; the case of others depends on the encoding of the file names.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](PathChar x, PathChar y) { return LowerPathChar(x) == LowerPathChar(y); });
+}
+
+// The directory's entry called name but for case, empty when there is none. Of several the
+// smallest, as directories are listed in no certain order.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& directory,
+                                        const std::filesystem::path& name)
+{
+    std::filesystem::path best;
+    std::error_code error;
+    // A directory that cannot be listed gives the end at once.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (SameButForCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
+}
+
+// The file a path means, empty when there is none. Paths written where case makes no
+// difference may spell names otherwise than the disk does; a name that exists as written
+// always goes first.
+std::filesystem::path FindPictureFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path entry = EntryIgnoringCase(found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+}
+
 } // namespace
 
 int32_t QtImageLibrary::DecompressBitmap(const std::string& path)
 {
+    const std::filesystem::path file = FindPictureFile(path);
+    if (file.empty()) return kImageFileNotFound;
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return kImageFileNotFound;
-    const uintmax_t size = std::filesystem::file_size(path, error);
+    const uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return kImageDiskReadError;
     if (size > kMaxFileBytes) return kImageOutOfMemory;
 
@@ -36,12 +85,13 @@
     // its own, not the end of the program.
     try {
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) return kImageDiskReadError;
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         if (in.gcount() != std::streamsize(bytes.size())) return kImageDiskReadError;
 
-        const std::string directory = std::filesystem::absolute(path, error).parent_path().string();
+        // Of the file found, not of the path asked for: an SVG's images lie beside it.
+        const std::string directory = std::filesystem::absolute(file, error).parent_path().string();
         PictureDecodeResult decoded = DecodePicture(bytes, options_, directory);
         if (decoded.error != 0) return decoded.error;
         const int32_t handle = NewHandle();
